SearchForPrice assumes the period it is given is five minutes long. Starting from a longer one, such as a half-hour trading interval, should find the nearest match lying wholly outside that period, in either direction. Searches from five-minute periods must behave as they do now.

SearchForPrice copies CurrentPeriod straight into current, whatever its Interval is. Everything it is measured against is in five-minute periods: latest is built with an interval of 5, and WindowLength is described as five days of five-minute intervals. TDatePeriod never normalises between lengths. It compares the date, then the period number, then the interval, and it steps in its own length. A half-hour start therefore mixes two numberings.

Take the half hour ending at 10:00, which is period 20 with Interval 30. If latest falls on the same date at 04:05, it is period 49 with Interval 5, so the start compares as earlier than latest although it ends almost six hours after it. Counting 1440 periods in its own length also spans thirty days instead of five. The cure is to convert the start once, before the loop, so that the walk probably needs no change of its own. Converting each bound to the caller's length instead would lose the five-minute resolution that the search is for.

The direction matters. ChangeInterval(5) gives the five-minute period with the same end, so 10:00 becomes period 120. That is the right departure point going forwards, where the first candidate should be 10:05. Going backwards, leaving from period 120 would offer 09:55, which lies inside the given half hour. I step back by 30 / 5 - 1 = 5 periods to period 115, ending at 09:35, so the first candidate should be 09:30. A whole-day period works the same way: period 288 less 287 is period 1. This relies on the loop leaving out the period it starts from, which the interface already promises for CurrentPeriod.

A period of five minutes or less is returned untouched, so an ordinary start is the same value as before, and a period without an interval still reaches the loop as it came. Tests should pin a half-hour start in both directions, with matches inside the half hour and just outside it, and the first half hour of a date going backwards, where the nearest candidate belongs to the previous date. The same cases with a five-minute start should keep their answers.

@@ -19,9 +19,22 @@
 
 namespace {
 
+constexpr std::int32_t DispatchMinutes = 5;
 constexpr std::int32_t WindowLength = 1440; // five days of five-minute intervals
 
 QString DayText(TIntDate date) { return FormatDateTime(u"dd/mm/yyyy", static_cast<TDateTime>(date)); }
+
+// The five-minute interval the walk leaves from. A longer period, such as a half-hour trading
+// interval, is left at its own edge, so that no interval inside it can be the answer: forwards
+// from the last five minutes it holds, backwards from the first. The half hour ending at 10:00
+// gives 10:00 forwards and 09:35 backwards.
+TDatePeriod DepartureInterval(const TDatePeriod& given, bool backwards)
+{
+    if (given.Interval <= DispatchMinutes)
+        return given;
+    const TDatePeriod last = given.ChangeInterval(DispatchMinutes);
+    return backwards ? last - (given.Interval / DispatchMinutes - 1) : last;
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
     const TDatePeriod latest = (TDatePeriod::CreateFromTimeEnding(ZuDateUtils::AESTNow(), 5) - 288).Next4am();
 
     std::optional<TDatePeriod> result;
-    TDatePeriod current = CurrentPeriod;
+    // In five-minute intervals from here on, like the bounds and the windows.
+    TDatePeriod current = DepartureInterval(CurrentPeriod, Backwards);
     std::vector<ITimeSeriesDatumPtr> data;
     while (!result) {
         if (CancellationToken && CancellationToken->IsSignalled())
